spawn_time prints a median, quartiles and ratios for each command, but the individual timings behind them are lost when the program exits. Someone who sees a wide spread cannot tell whether a command slowed down over the session, had a few outliers, or has two typical speeds. Please add an optional `--raw FILE` that also saves every timed run as tab-separated text: command label, round number, wall time and CPU time in microseconds. An unusable path should stop the program before anything is timed, and a failed write should give a non-zero exit status after the table. The printed table stays as it is.

The report loop takes each command's `times` and `cpu` arrays, sorts both with `qsort`, and prints a few picked values. Up to that point index `r` of either array belongs to round `r`. The sort destroys that link, and because the two arrays are sorted independently, it also destroys the pairing between a run's wall time and its CPU time. Nothing is saved beforehand, so the table is all that remains of a measurement.

That matters because quite different sessions give the same row. Suppose a command runs for five rounds with wall times 900, 905, 910, 1400 and 1410, in that order. `times[rounds / 2]` is index 2 after sorting, so the median is 910, and `times[(3 * rounds) / 4]` is index 3, so the upper quartile is 1400. If the same values arrive as 900, 1400, 905, 1410, 910, the row shows the same wall figures. The first session suggests that the machine changed after round 3, while the second suggests that the program itself has two speeds. With `--raw`, the first session gives rows for rounds 3 and 4 with 910.0 and 1400.0, and the second gives 905.0 and 1410.0 for those rounds, so the two can be told apart.

The rows have to be written before the two `qsort` calls, and the top of the report loop is the natural place for that. At that point `c->times[r]` and `c->cpu[r]` still describe the same run. Writing each sample as it is measured would also work, but it would put file output between the timed programs, and a timer should do as little as possible there. Writing from the report loop groups the rows by command, and since each row carries its round number, rows of different commands can still be matched by round.

I prefer a separate file to extra lines on standard output. The table is meant for reading and may already be captured by scripts, so without the option its text must not change. Tabs suit the file because labels may well contain spaces. The first line names the columns, rounds count from 1, and times use one decimal as the table does, so a median worked out from the file agrees with the printed one.

The file is opened next to `/dev/null`, after the command list has been read and before the first run. A bad path therefore fails at once with `perror` and status 2, not at the end of a long session. Opening it while parsing options would be slightly simpler, but a mistake later in the command line would then truncate the samples of an earlier session for nothing. The mode is `"we"`, where the `e` sets close-on-exec just as `O_CLOEXEC` does for `devnull`, so the timed programs do not inherit an extra descriptor.

Output to the file is buffered, so a full disk may only show up when it is closed. I therefore check both `ferror` and the result of `fclose` after the table has been printed. In that order a failed write does not cost the user the summary, yet the message on standard error and the status 2 tell a script that the samples are incomplete. I read `ferror` first because the stream must not be used after `fclose`.

The option is parsed like `--seed`, with the same test that a value follows. If `--raw` is the last argument, the loop breaks and the argument count check prints the usage text. That text and the usage comment at the top both need to mention the option.

A test should run two commands for three rounds with a fixed seed and expect seven lines: the column names and three rows per command, numbered 1 to 3. It should also recompute a median from the rows and compare it with the table. A path in a missing directory should give status 2 and no table. On Linux, `/dev/full` as the path should give the table followed by status 2.

@@ -5,7 +5,10 @@
  * the ratios of its medians to the first command's.
  * A command whose PROGRAM is preceded by --one-cpu runs bound to one CPU, as on a machine with a
  * single one (quistral-cli then reads its dumps without a second thread).
- * Usage: spawn_time [--pipe] [--seed N] ROUNDS LABEL NAMESPACE [--one-cpu] PROGRAM [ARGS...] [:: LABEL ...] */
+ * With --raw, every timed run is also written to FILE, one tab-separated line each: the command's
+ * label, the round (from 1), the wall time and the CPU time in microseconds. The warm-up is left out.
+ * Usage: spawn_time [--pipe] [--seed N] [--raw FILE] ROUNDS LABEL NAMESPACE [--one-cpu] PROGRAM [ARGS...]
+ *                   [:: LABEL ...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -106,6 +109,7 @@
 {
     int use_pipe = 0;
     unsigned seed = (unsigned)time(NULL);
+    const char* raw_path = NULL;
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--pipe") == 0) {
@@ -114,12 +118,18 @@
         } else if (strcmp(argv[first], "--seed") == 0 && first + 1 < argc) {
             seed = (unsigned)strtoul(argv[first + 1], NULL, 10);
             first += 2;
+        } else if (strcmp(argv[first], "--raw") == 0 && first + 1 < argc) {
+            raw_path = argv[first + 1];
+            first += 2;
         } else {
             break;
         }
     }
     if (argc - first < 4) {
-        fprintf(stderr, "usage: %s [--pipe] [--seed N] ROUNDS LABEL NAMESPACE [--one-cpu] PROGRAM [ARGS...] [:: ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--pipe] [--seed N] [--raw FILE] ROUNDS LABEL NAMESPACE [--one-cpu] PROGRAM [ARGS...] "
+                "[:: ...]\n",
+                argv[0]);
         return 2;
     }
     const int rounds = atoi(argv[first]);
@@ -152,6 +162,15 @@
         i = end + 1;
     }
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    /* Opened before the first run, so that a bad path costs no measurement; "e" is O_CLOEXEC. */
+    FILE* raw = NULL;
+    if (raw_path != NULL) {
+        raw = fopen(raw_path, "we");
+        if (raw == NULL) {
+            perror(raw_path);
+            return 2;
+        }
+    }
     srand(seed);
     int order[MAX_COMMANDS];
     double ignored;
@@ -177,8 +196,15 @@
            use_pipe ? "a pipe drained by the timer" : "/dev/null", rounds, seed);
     printf("%-52s %10s %9s %9s %7s %9s %7s %8s %5s\n", "command", "median us", "q1", "q3", "ratio", "cpu us",
            "cpu x", "rss KB", "exit");
+    if (raw != NULL)
+        fprintf(raw, "command\tround\twall us\tcpu us\n");
     for (int k = 0; k < count; ++k) {
         struct command* c = &commands[k];
+        /* Before the sorting, while index r is still round r in both arrays. */
+        if (raw != NULL) {
+            for (int r = 0; r < rounds; ++r)
+                fprintf(raw, "%s\t%d\t%.1f\t%.1f\n", c->label, r + 1, c->times[r], c->cpu[r]);
+        }
         qsort(c->times, (size_t)rounds, sizeof(double), compare);
         qsort(c->cpu, (size_t)rounds, sizeof(double), compare);
         const double median = c->times[rounds / 2];
@@ -191,5 +217,12 @@
                c->times[(3 * rounds) / 4], median / base, cpu, base_cpu > 0 ? cpu / base_cpu : 0.0, c->max_rss_kb,
                c->status);
     }
+    if (raw != NULL) {
+        const int failed = ferror(raw);
+        if (fclose(raw) != 0 || failed) {
+            fprintf(stderr, "could not write all runs to '%s'\n", raw_path);
+            return 2;
+        }
+    }
     return 0;
 }
